While the Sudoku fill runs, pending events are processed, so another puzzle can be opened or the window closed halfway through. Opening a second Sudoku of the same size does not end the fill, and any puzzle opened meanwhile can be marked modified by symbols that were placed in the previous one. The symbols placed so far are also not marked as a modification until the fill ends. The fill should end quietly when its puzzle is replaced, converted or closed, leave the newly opened puzzle untouched, and count its symbols as unsaved changes as soon as events can run.

The fill is a long operation that stays interactive: its yield hook calls QCoreApplication::processEvents() whenever at least 10 ms have passed since the last time. Anything the user can start from the window can therefore run in the middle of cmdSudokuFill, including opening a file, making a new puzzle, converting the current one or closing the window. Ctrl is held down during the fill, so a shortcut with Ctrl is an easy way to get there.

The stop hook is meant to notice this, and its comment says so. What it compares, however, is the PuzzleType and the two counts. Those values describe a kind of puzzle, not a particular one. If a 9 by 9 Sudoku is replaced by another 9 by 9 Sudoku, every comparison still holds, and SudokuFill goes on writing into doc.CellGrid, which now belongs to the new puzzle.

The code after the fill has the same weakness even when the hook does stop it. Once self is known to be alive, r.placed > 0 leads to e.renumber(true) and e.setDirty(true) on whatever the editor holds at that moment. The symbols counted in r.placed may all have gone into the previous puzzle, so a file that has just been opened becomes modified although nothing in it has changed. The remaining steps, probably the undo step and the report of the outcome, would be just as misplaced.

The third problem is when the modified flag is set. The yield hook renumbers the grid before it lets events run, but setDirty(true) comes only after SudokuFill returns. A save question raised by one of those events probably looks at the flag, finds it false for a puzzle that was clean before the fill, and lets the placed symbols go without asking.

Take a clean 9 by 9 Sudoku in which the fill has placed 12 symbols when the user opens a second 9 by 9 Sudoku. Under the present lines the flag is still false when the open command runs, and the stop hook then compares Sudoku with Sudoku and 9 with 9 twice, so it returns false unless the stop flag is set. When the fill finally ends, r.placed is at least 12 and the second puzzle is marked modified. Under the new lines the flag is true before the open command runs. If puzzleSerial was 3 when the fill began, it is 4 afterwards, the stop hook returns true, and cmdSudokuFill returns before it touches the second puzzle.

To recognise a replacement I need an identity for the open puzzle, and applyVariantWindow is the natural place to maintain one. The code that opens files calls it with the outcome of planConversion, and cmdConvert calls it right after the conversion. A counter in VariantAids that goes up on each call changes exactly when the window starts to follow another puzzle or variant. The handler that replaces the puzzle runs inside processEvents(), so the counter has already moved on by the time the stop hook is asked.

I considered comparing the file name or the contents of the grid instead. Two unsaved puzzles would share an empty name, and the contents change legitimately with every symbol placed, so neither identifies the puzzle. Disabling the commands during the fill would avoid the question, but the existing comment states that the window is supposed to stay alive, and I want to keep that.

Closing needs its own check, because a closed window is not necessarily a destroyed one. The QPointer only becomes null on destruction, whereas a closed FrmMain may merely be hidden while this function is still on the stack. I remember whether the window was visible at the start and treat a change from visible to hidden as the end of the fill. A window that was never shown, as a test might use, gives shown as false and is unaffected.

These conditions go into one local predicate, puzzleGone, used both by the stop hook and after the fill. It tests self first, so that no member is read through a destroyed window. The comparisons of type and size stay in the stop hook but are not part of the predicate: a grid resized during the fill is still the same puzzle, so that case keeps its present ending. The filling flag is cleared before the early return, otherwise later fills would probably be refused.

A conversion is the one replacement that may carry the placed symbols along. Returning early means that cmdSudokuFill no longer reaches its own undo step in that case, so cmdConvert calls AddUndo just before convertToVariant when a fill is running. The symbols then form a step before the conversion. That call comes after the refusal and the save question, so a conversion that does not take place records nothing. The setDirty(true) already at the end of cmdConvert covers the modified flag.

Setting the flag inside the yield hook belongs in the block guarded by placedSinceDraw. The hook returns early when less than 10 ms have elapsed and processes no events then, so each call of processEvents() is preceded by the renumbering and the flag for symbols not yet handled. A fill that places nothing still leaves the flag alone. The final setDirty(true) stays, because symbols placed after the last yield still need it.

A test should start a fill that takes long enough to yield and, from a timer, load a second Sudoku of the same size; afterwards the second grid should equal its file and dirty() should be false. A second test should read dirty() from such a timer once a symbol has been placed and expect true. A third should hide the window during the fill and check that no message box appears. An undisturbed fill should still end with its usual message, and it is worth checking that undo after a conversion during the fill brings back the Sudoku with its placed symbols.

@@ -44,8 +44,8 @@
 namespace tessaro {
 
 // What the window keeps between cursor moves: the run for which the
-// Kakuro combinations were listed, whether the fill runs, and whether the
-// missing table has been reported.
+// Kakuro combinations were listed, whether the fill runs, which puzzle the
+// window follows, and whether the missing table has been reported.
 class FrmMain::VariantAids : public QObject
 {
 public:
@@ -58,6 +58,10 @@
     Direction lastDir = Direction::Across;
     bool haveLast = false;
     bool filling = false;
+    // Goes up each time the window follows another puzzle or variant: a
+    // running fill sees by it that its puzzle is no longer the open one,
+    // even when the new one has the same type and size.
+    int puzzleSerial = 0;
     bool tableReported = false;
     // A double click has just listed a run's combinations: the cursor move
     // that follows keeps them.
@@ -132,6 +136,10 @@
         keepMenu();
         return;
     }
+    // Converted while the fill runs: the fill ends without an undo step of
+    // its own, so the symbols placed so far become one here.
+    if (variantAids_->filling)
+        e.AddUndo();
     const ConversionOutcome o = e.convertToVariant(position);
     applyVariantWindow(o);
     e.PosizionaCursore();
@@ -156,6 +164,8 @@
 void FrmMain::applyVariantWindow(const ConversionOutcome &o)
 {
     const PuzzleDocument &doc = editor_->doc();
+    // A fill still running on the puzzle before this one ends.
+    ++variantAids_->puzzleSerial;
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
     auto enable = [this](Cmd c, bool on) { commands_.enable(c, on); };
@@ -347,10 +357,23 @@
     search_->stopFlag() = false;
     const GridCursor saved = e.cursor;
     const int rows = doc.RowCount, cols = doc.ColCount;
+    const int serial = variantAids_->puzzleSerial;
+    const bool shown = isVisible();
     QPointer<FrmMain> self(this);
-
-    // Pending events run at every cell, so the window stays alive and the
-    // release of Ctrl is seen; the grid is redrawn between them.
+    // The puzzle being filled is no longer the one in the window: the window
+    // was destroyed or closed, or it follows another puzzle or variant.
+    const auto puzzleGone = [&] {
+        if (!self)
+            return true;
+        if (shown && !isVisible())
+            return true;
+        return variantAids_->puzzleSerial != serial;
+    };
+
+    // Pending events run between the cells, so the window stays alive and
+    // the release of Ctrl is seen. Before they run the grid is redrawn and
+    // the puzzle marked as modified: an event that closes the window or
+    // opens another puzzle must find the placed symbols unsaved.
     bool placedSinceDraw = false;
     QElapsedTimer sinceYield;
     sinceYield.start();
@@ -362,19 +385,29 @@
             return;
         if (placedSinceDraw) {
             e.renumber(true);
+            e.setDirty(true);
             placedSinceDraw = false;
         }
         QCoreApplication::processEvents();
         sinceYield.restart();
     };
     hooks.stop = [&] {
-        // The window closing, or the puzzle replaced while events ran.
-        return !self || search_->stopFlag() || doc.PuzzleType != Variant::Sudoku || doc.RowCount != rows || doc.ColCount != cols;
+        // The window closed or the puzzle replaced while events ran.
+        if (puzzleGone())
+            return true;
+        // The stop button, or the same puzzle with another type or size.
+        if (search_->stopFlag())
+            return true;
+        return doc.PuzzleType != Variant::Sudoku || doc.RowCount != rows || doc.ColCount != cols;
     };
     const SudokuFillResult r = SudokuFill(doc.CellGrid, hooks);
     if (!self)
         return;
     variantAids_->filling = false;
+    // The symbols went into a puzzle that is not open any more: the one in
+    // the window now is left as it is, and there is nothing to report.
+    if (puzzleGone())
+        return;
     if (r.placed > 0) {
         e.renumber(true);
         e.setDirty(true);
